The plug-in file and folder tests duplicate the whole sample library for entries that are only examined and never loaded. That setup costs needless I/O on every run. Make these fixtures cheap, with permission bits that do not depend on the built library's mode.

PluginFileCheck fills its scratch directory by copying the library at kSamplePath three times, as good.so, loose.so and library.txt. PluginFolderOthersMayWriteIsRefused copies it once more as a.so, only to show that a file is no folder. None of these four files needs to be a library. The header says that the plug-in file check looks at the name, the file type, the write permissions and the owner, and opening a.so as a folder has no use for its content either. The copies are therefore pure setup cost, which grows with the size of the sample.

I write a few bytes with pu_testing::write_file instead. Hard links to the sample would also avoid the copying, but the chmod for loose.so would then change the built library itself, and linking fails across file systems. Sharing one copy does not work either, because the three entries in PluginFileCheck differ in name or mode.

The mode needs care. copy_file carries over the permission bits of the source, whereas a newly written file probably gets its mode from the umask. Under a umask of 002 it could end up group-writable, and good.so would be refused for the wrong reason. I therefore set the mode explicitly for each of the three files: 0644 for good.so and library.txt, and 0620 for loose.so. With 0644, library.txt has only its name against it. The file a.so needs no particular mode, since it is not a directory whatever its bits are.

For loose.so, the present lines copy the full library and then call chmod with 0620 without looking at the result. The new lines write the 10 bytes of "not loaded" and assert that both the write and the chmod succeed. For good.so, a sample built with mode 0775 gives a group-writable copy today, while the new file is 0644 in any build. The symbolic link still points at good.so, but that file need not exist when the link is examined, since the check does not follow links. The existing expectations should hold unchanged. The saving per run is modest, but it costs no coverage of the properties that these tests examine.

@@ -96,10 +96,18 @@
 TEST(DlibTest, PluginFileCheck) {
     pu_testing::scratch_dir dir;
     namespace fs = std::filesystem;
-    fs::copy_file(kSamplePath, dir.file("good.so"));
-    fs::copy_file(kSamplePath, dir.file("loose.so"));
-    chmod(dir.file("loose.so").c_str(), 0620);
-    fs::copy_file(kSamplePath, dir.file("library.txt"));
+    // The check looks at name, kind, mode and owner, not at the content: a few bytes stand in
+    // for a library, and the mode is set here rather than taken from the umask.
+    const struct {
+        const char *name;
+        mode_t mode;
+    } files[] = {{"good.so", 0644}, {"loose.so", 0620}, {"library.txt", 0644}};
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string path = dir.file(f.name);
+        ASSERT_TRUE(pu_testing::write_file(path, "not loaded"));
+        ASSERT_EQ(0, chmod(path.c_str(), f.mode));
+    }
     fs::create_symlink(dir.file("good.so"), dir.file("link.so"));
     fs::create_directory(dir.file("folder.so"));
     ASSERT_EQ(0, mkfifo(dir.file("pipe.so").c_str(), 0600));
@@ -148,7 +156,7 @@
     EXPECT_EQ(nullptr, pu_dlib_plugin_dir_open(dir.file("missing").c_str(), "test", &refused));
     EXPECT_FALSE(refused);
     // A file is no folder.
-    std::filesystem::copy_file(kSamplePath, dir.file("a.so"));
+    ASSERT_TRUE(pu_testing::write_file(dir.file("a.so"), "not loaded"));
     EXPECT_EQ(nullptr, pu_dlib_plugin_dir_open(dir.file("a.so").c_str(), "test", &refused));
 }
 
